The pointer conversion tests skip 0xffffffff, the largest pointer that can cross to Java, and check each direction separately against fixed numbers. Cover that limit, and check that pointers survive the trip to Java and back as a long or an int, since a wrong pointer would name another object.

The checks on pointerToJava go up to 0xfffffff0, which must give -16, and then jump to 1 << 32, which on 64-bit builds must give no value. The largest pointer that fits in 32 bits, 0xffffffff, lies between those two and is not tried there. The other direction is checked with a literal, for example 0x1234 through pointerFromJava. That check does not feed the result of one conversion into the other, although this is how the two are used together.

pointerToJava refuses a value when it is greater than UINT32_MAX, so 0xffffffff is accepted and sign-extends to -1. If that comparison became greater-or-equal, 0xfffffff0 would still give -16 and 1 << 32 would still be refused, so the neighbouring checks would pass while a valid pointer was lost. Expecting -1 for 0xffffffff pins the limit from below, next to the check that pins it from above.

For the way back I prefer a separate test that loops over values to more literal pairs, because the property I want is that the original pointer returns, whatever number Java sees in between. Java may hand the number back as a long or as an int, and CheckForEvents takes its sink and object as jint, so the loop tries both forms. It also tries a long whose upper half is clear, because pointerFromJava promises to read only the low 32 bits. For 0x80000000, the sign-extended long and the int are both -2147483648, while the zero-extended long is 2147483648, and all three must return 0x80000000.

The values are null, one small number, both sides of the sign bit, and the top of the range. None of these pointers is dereferenced, so they need no real object behind them and no low memory has to be reserved. I assert that the optional holds a value before reading it, and each check prints the value it was working on, so a failure inside the loop can be traced to its input. The conversions themselves stay as they are, because they already behave this way.

@@ -240,6 +240,8 @@
   EXPECT_EQ(pointerToJava(reinterpret_cast<void*>(std::uintptr_t{0x7fffffff})), 0x7fffffff);
   EXPECT_EQ(pointerToJava(reinterpret_cast<void*>(std::uintptr_t{0x80000000})), -0x80000000LL);
   EXPECT_EQ(pointerToJava(reinterpret_cast<void*>(std::uintptr_t{0xfffffff0})), -16);
+  // The largest pointer that fits, one below the 1 << 32 refused next.
+  EXPECT_EQ(pointerToJava(reinterpret_cast<void*>(std::uintptr_t{0xffffffff})), -1);
   if constexpr (sizeof(void*) > 4) {
     EXPECT_FALSE(pointerToJava(reinterpret_cast<void*>(std::uintptr_t{1} << 32)).has_value());
   }
@@ -249,4 +251,19 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointerFromJava<IUnknown>(0x1234)), 0x1234u);
 }
 
+// Java may hand the number back as the long it was given, as an int, or as a long whose upper half
+// is clear; each must name the pointer that went in.
+TEST(JavaPointerTest, ReturnsThePointerThatWentInFromALongOrAnInt) {
+  const std::uintptr_t values[] = {0, 0x1234, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (std::uintptr_t value : values) {
+    const auto java = pointerToJava(reinterpret_cast<void*>(value));
+    ASSERT_TRUE(java.has_value()) << value;
+    const jlong returned[] = {*java, static_cast<jint>(*java), static_cast<jlong>(value)};
+    for (jlong number : returned) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointerFromJava<IUnknown>(number)), value)
+          << number;
+    }
+  }
+}
+
 }  // namespace
